The test that starts the program for users with non-ASCII profile names spells out its fake profile piece by piece. Each redirected folder is written into two registry keys by hand, with the same value repeated, followed by five separate environment variables, so the pieces can easily drift apart. The profile's layout and its redirection should each be described once, leaving the test body to say what it checks. The registry values must be restored as today, except that a value whose key could not be opened at the start must not be touched at the end. All existing checks stay.

The test body begins with two long registry paths, `benutzer_ordner` and `ordner_fest`, and then builds `profil`, `lokal`, `roaming` and `temp`. After writing the settings file it creates four `Ordnerwert` objects, `l1`, `l2`, `r1` and `r2`, and sets five environment variables to the same folders. All of this is preparation, and it stands before the first line that concerns the program under test.

The four `Ordnerwert` lines are really two facts. `Local AppData` points to `lokal`, and `AppData` points to `roaming`. Each fact is written twice because Windows keeps the folder under both `User Shell Folders` and `Shell Folders`, with type `REG_EXPAND_SZ` in the first and `REG_SZ` in the second. If someone changes one line of a pair and forgets the other, the two keys disagree, and which folder the program then uses depends on the key that is consulted.

I therefore want a small type that stands for one folder in both keys. `Ordnerpaar` takes the value name and the target, and holds two `Ordnerwert` members, `benutzer` and `fest`. The registry paths and the two value types move into its constructor, so a caller cannot combine a path with the wrong type. `Ordnerwert` itself keeps its constructor parameters and remains the piece that saves and restores a single value.

The folder layout becomes `Profil`, a plain struct with `wurzel`, `lokal`, `roaming` and `temp`. Its members are initialised in declaration order, so `lokal` may use `wurzel`, and `temp` may use `lokal`. I keep it free of side effects: it computes paths and touches neither the disk nor the registry. The test still decides when the folders are removed and created, which matters because the old tree has to be gone before the new one is made.

The redirection becomes `Umzug`, which takes a `Profil`, holds one `Ordnerpaar` for each of the two folders, and sets `TMP`, `TEMP`, `USERPROFILE`, `LOCALAPPDATA` and `APPDATA` through its own `testhilfe::Umgebung`. I considered letting `Profil` do this in its constructor. However, the test needs the paths before the redirection starts and again after it has ended, when it looks for garbled folder names and removes the profile. Two types with two lifetimes match that better than one.

The order of construction deserves care. Today `l1`, `l2`, `r1` and `r2` are created first and the environment is changed afterwards, so destruction restores the environment first and the registry values after it. In `Umzug` the members are `lokal_`, `roaming_` and then `umgebung_`, and each `Ordnerpaar` has `benutzer` before `fest`. That gives the same sequence in both directions, so I do not have to argue that the order is irrelevant.

The test keeps a separate `umgebung` for the variables that belong to the WebView2 setup. Those are not part of a user's profile, so `Umzug` should not know about them. The two `Umgebung` objects set different names, hence neither can save a value that the other has already replaced. The separate object is also declared after `umzug`, so it is undone first.

While looking at `Ordnerwert` I also find duplicated work in its lifetime. The constructor opens the key, writes the value and closes the key, and the destructor opens the same key again with the same access rights in order to restore it. The second opening needs the key's path, which is why the class stores `schluessel_` as a string pointer. It also adds a second point of failure, at which the destructor returns without restoring anything.

The repeated opening has a worse consequence when only the first one fails. The constructor then returns early, and `da_` is still `false` although nothing was read. If the destructor's own attempt succeeds, it takes `da_` to mean that the value did not exist before, and it calls `RegDeleteValueW`. A value that the test never changed would disappear from the prefix. This is unlikely in practice, but it follows directly from the two independent openings.

Keeping the key open for the object's life removes both problems. `schluessel_` becomes an `HKEY` that starts as `nullptr` and receives the handle only after `RegOpenKeyExW` has succeeded. The destructor returns at once when it is null, and otherwise restores or deletes the value and closes the key. An owner type such as `basis::Besitz` would also work, but `Ordnerwert` already has a destructor and deleted copy operations, so a raw member is enough here.

Take `Local AppData` with an old value of `C:\old` as an example. In the normal case the present lines save those bytes, write the new folder, and put the bytes back at the end, and the new lines do the same with one handle. If the first opening fails, the present destructor can still open the key, sees `da_` as `false` and deletes `C:\old`. With the new lines `schluessel_` is null, so the destructor leaves `C:\old` alone.

For the paths, take a user folder called `x`. The present expressions give `C:\users\x` for `profil`, `C:\users\x\AppData\Local` for `lokal` and `C:\users\x\AppData\Local\Temp` for `temp`. `Profil(L"x")` gives the same three values in `wurzel`, `lokal` and `temp`. The final search for misread names currently spells out `C:\users` again. `wurzel.parent_path()` yields exactly that folder, so the search covers the same directory and the users' folder is named in one place.

Holding the key open means that four registry handles exist while the program runs. `RegOpenKeyExW` returns handles that child processes do not inherit, and an open handle does not prevent another process from reading the key, so the started program should see the same values as before. The settings file also gets a local `einstellungen` path, which saves repeating its folder once for creating it and once for writing into it.

No new test case is needed, because this is the setup of an existing one and its expectations remain as they are. What they should continue to pin down is that `daten`, now built from `profil.lokal`, is where the program places its files, and that no folder with the misread name appears beside the profile. A mistake in `Ordnerpaar` or `Umzug` that sends the program to another local folder would probably show up in the first of these. The failed opening is hard to provoke without changing access rights in the prefix, so I leave it to the simple null check.

@@ -47,9 +47,10 @@
 class Ordnerwert {
  public:
   Ordnerwert(const wchar_t* schluessel, const wchar_t* name, const std::wstring& wert, DWORD typ)
-      : schluessel_(schluessel), name_(name) {
+      : name_(name) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, schluessel_, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, schluessel, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+    schluessel_ = h;
     DWORD groesse = 0;
     if (RegQueryValueExW(h, name_, nullptr, &alt_typ_, nullptr, &groesse) == ERROR_SUCCESS) {
       alt_.resize(groesse);
@@ -58,26 +59,63 @@
     }
     RegSetValueExW(h, name_, 0, typ, reinterpret_cast<const BYTE*>(wert.c_str()),
                    static_cast<DWORD>((wert.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
   }
   ~Ordnerwert() {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, schluessel_, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+    if (!schluessel_) return;
     if (da_)
-      RegSetValueExW(h, name_, 0, alt_typ_, alt_.data(), static_cast<DWORD>(alt_.size()));
+      RegSetValueExW(schluessel_, name_, 0, alt_typ_, alt_.data(), static_cast<DWORD>(alt_.size()));
     else
-      RegDeleteValueW(h, name_);
-    RegCloseKey(h);
+      RegDeleteValueW(schluessel_, name_);
+    RegCloseKey(schluessel_);
   }
   Ordnerwert(const Ordnerwert&) = delete;
   Ordnerwert& operator=(const Ordnerwert&) = delete;
 
  private:
-  const wchar_t* schluessel_;
+  // Open from the change to its undoing; null when the key could not be opened and nothing was changed.
+  HKEY schluessel_ = nullptr;
   const wchar_t* name_;
   std::vector<BYTE> alt_;
   DWORD alt_typ_ = REG_SZ;
   bool da_ = false;
+};
+
+// One of the user's folders pointed elsewhere in both keys that name it.
+struct Ordnerpaar {
+  Ordnerpaar(const wchar_t* name, const fs::path& ziel)
+      : benutzer(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", name,
+                 ziel.wstring(), REG_EXPAND_SZ),
+        fest(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name,
+             ziel.wstring(), REG_SZ) {}
+  Ordnerwert benutzer;
+  Ordnerwert fest;
+};
+
+// The folders of the profile of a user with this name; only the paths, nothing is created.
+struct Profil {
+  explicit Profil(const std::wstring& name) : wurzel(fs::path(L"C:\\users") / name) {}
+  fs::path wurzel;
+  fs::path lokal = wurzel / L"AppData" / L"Local";
+  fs::path roaming = wurzel / L"AppData" / L"Roaming";
+  fs::path temp = lokal / L"Temp";
+};
+
+// The user moved into the profile while it lives: the folder keys and this process's environment.
+class Umzug {
+ public:
+  explicit Umzug(const Profil& profil)
+      : lokal_(L"Local AppData", profil.lokal), roaming_(L"AppData", profil.roaming) {
+    umgebung_.setzen(L"TMP", profil.temp.wstring());
+    umgebung_.setzen(L"TEMP", profil.temp.wstring());
+    umgebung_.setzen(L"USERPROFILE", profil.wurzel.wstring());
+    umgebung_.setzen(L"LOCALAPPDATA", profil.lokal.wstring());
+    umgebung_.setzen(L"APPDATA", profil.roaming.wstring());
+  }
+
+ private:
+  Ordnerpaar lokal_;
+  Ordnerpaar roaming_;
+  testhilfe::Umgebung umgebung_;
 };
 
 // The companion's arguments as it recorded them: the value after each option.
@@ -130,32 +168,20 @@
 }
 
 TEST(ProfilOhneAscii, DasProgrammStartetUndLegtLogEinstellungenUndDieWegeDesBegleitersInDasProfil) {
-  const wchar_t* const benutzer_ordner =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  const wchar_t* const ordner_fest = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   // One name the ANSI code page holds (read back garbled by a narrow call), one it cannot hold at all.
   for (const std::wstring name : {L"Jürgen", L"Łukasz 李"}) {
     SCOPED_TRACE(schmal(name));
     testhilfe::TempOrdner tmp;
-    const fs::path profil = fs::path(L"C:\\users") / name;
+    const Profil profil(name);
     std::error_code f;
-    fs::remove_all(profil, f);
-    const fs::path lokal = profil / L"AppData" / L"Local", roaming = profil / L"AppData" / L"Roaming",
-                   temp = lokal / L"Temp";
-    fs::create_directories(temp);
-    fs::create_directories(roaming / L"de.nbm.drive");
-    testhilfe::datei_schreiben(roaming / L"de.nbm.drive" / L"einstellungen.json", "{\"buchstabe\":\"R\"}");
+    fs::remove_all(profil.wurzel, f);
+    fs::create_directories(profil.temp);
+    const fs::path einstellungen = profil.roaming / L"de.nbm.drive" / L"einstellungen.json";
+    fs::create_directories(einstellungen.parent_path());
+    testhilfe::datei_schreiben(einstellungen, "{\"buchstabe\":\"R\"}");
     {
-      Ordnerwert l1(benutzer_ordner, L"Local AppData", lokal.wstring(), REG_EXPAND_SZ);
-      Ordnerwert l2(ordner_fest, L"Local AppData", lokal.wstring(), REG_SZ);
-      Ordnerwert r1(benutzer_ordner, L"AppData", roaming.wstring(), REG_EXPAND_SZ);
-      Ordnerwert r2(ordner_fest, L"AppData", roaming.wstring(), REG_SZ);
+      const Umzug umzug(profil);
       testhilfe::Umgebung umgebung;
-      umgebung.setzen(L"TMP", temp.wstring());
-      umgebung.setzen(L"TEMP", temp.wstring());
-      umgebung.setzen(L"USERPROFILE", profil.wstring());
-      umgebung.setzen(L"LOCALAPPDATA", lokal.wstring());
-      umgebung.setzen(L"APPDATA", roaming.wstring());
       umgebung.setzen(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", breit(NIMBO_WEBVIEW2_STELLVERTRETER));
       umgebung.setzen(L"NIMBO_WEBVIEW2_PROTOKOLL", (tmp.pfad() / "webview2.json").wstring());
       testhilfe::TestSchluessel winfsp(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WinFsp");
@@ -183,7 +209,7 @@
       }));
 
       // The paths as the companion received them.
-      const fs::path daten = lokal / L"de.nbm.drive";
+      const fs::path daten = profil.lokal / L"de.nbm.drive";
       auto o = optionen(aufruf);
       EXPECT_EQ(o["punkt"], "R:") << aufruf;
       struct Fall {
@@ -222,8 +248,8 @@
     // No folder with the misread name: a narrow call misreads the profile's part of every path it gets,
     // so such a folder starts among the users' folders. (Their own folders link into the host's home,
     // too large to walk.)
-    EXPECT_EQ(namen_mit(L"C:\\users", verstuemmelt(name)), std::vector<fs::path>{});
-    fs::remove_all(profil, f);
+    EXPECT_EQ(namen_mit(profil.wurzel.parent_path(), verstuemmelt(name)), std::vector<fs::path>{});
+    fs::remove_all(profil.wurzel, f);
   }
 }
 
